In the query filter dialog, a From or To date typed as 2024-05-01, 2024.05.01 or 2024/05/01 goes into the date range as typed, though the range needs yyyymmdd and uses the dash as its separator. Accept these three notations and store the dates as eight digits.

storeFilter builds DateRange by joining the raw texts of Edit3 and Edit4 around a dash. QueryFilter documents that field as "D1-", "-D2" or "D1-D2" with yyyymmdd dates, but the dialog passes on whatever the user typed. A date with dashes is the worst case, because its own dashes cannot be told apart from the range separator. With both boxes ticked, 2024-05-01 and 2024-05-31 currently give "2024-05-01-2024-05-31", which does not fit the documented form.

I convert the text at the point where the range is built, through a small helper next to eightBit. It tries yyyy-MM-dd, yyyy.MM.dd and yyyy/MM/dd with QDate and returns the date as yyyyMMdd when one of them parses. Simply stripping the punctuation would be shorter, but it would also turn 01/05/2024 into the eight digits 01052024, which look like a date in the required form and are not one. All three formats start with a four-digit year, so there is no guessing about day and month order.

With the new lines, the two dates above give "20240501-20240531", and 2024/05/01 with only From ticked gives "20240501-" instead of "2024/05/01-". A text that is no valid date in any of the three formats is passed on as typed. That keeps 20240501 as it is, and 2024-02-30 also goes through unchanged, because rejecting input is a separate decision. Spaces around a recognised date are ignored. The conversion reads the edits without writing to them, so the user's own notation remains in the dialog.

A test should pin down each notation, the three combinations of ticked boxes, and plain eight-digit dates that come out unchanged. It should also check that an impossible date such as 2024-02-30 is still stored as typed. The comment about D and E needs a small correction, since those letters now stand for the converted dates and not for what the edits hold.

@@ -21,6 +21,18 @@
 // UTF-8, so that any name can be searched for; the query declares the character set it needs.
 std::string eightBit(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The typed date as the eight digits a range needs. A dash inside a date would read as the range's
+// own separator. A text that is no valid date in one of these formats is returned as typed.
+QString rangeDate(const QString& text) {
+    const char* const formats[] = {"yyyy-MM-dd", "yyyy.MM.dd", "yyyy/MM/dd"};
+    for (const char* format : formats) {
+        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
 }
 
 // Creates an edit without a parent; the grid layout reparents it to the dialog when the edit is
@@ -140,14 +152,15 @@
     if (!Edit1->text().isEmpty())
         filter_.AccessionNumber = eightBit(Edit1->text());
     const bool from = CheckBox1->isChecked(), to = CheckBox2->isChecked();
-    // Without a tick, that end of the range is left open. With Edit3 holding D and Edit4 holding
+    const QString first = rangeDate(Edit3->text()), last = rangeDate(Edit4->text());
+    // Without a tick, that end of the range is left open. With first holding D and last holding
     // E: only From gives "D-", only To gives "-E", and both give "D-E".
     if (from && to)
-        filter_.DateRange = eightBit(Edit3->text() + QLatin1Char('-') + Edit4->text());
+        filter_.DateRange = eightBit(first + QLatin1Char('-') + last);
     else if (from)
-        filter_.DateRange = eightBit(Edit3->text() + QLatin1Char('-'));
+        filter_.DateRange = eightBit(first + QLatin1Char('-'));
     else if (to)
-        filter_.DateRange = eightBit(QLatin1Char('-') + Edit4->text());
+        filter_.DateRange = eightBit(QLatin1Char('-') + last);
 
     filter_.Modality.clear();
     const QString modality = ComboBox2->currentText().trimmed();
